The tank's direction pad treats lifting any one direction as if the whole pad had been let go. A player who rolls from Left to Up, pressing Up before lifting Left, gets a stop although Up is still held. The same happens after a quick tap of a second direction while the first stays down. The tank should follow the most recently pressed direction that is still held, go back to the one held before it when that is lifted, and stop when no direction is held. Turning corners depends on this, by touch and by keys alike.

`pad_button` gives every direction button two handlers. The press handler calls the one `player` method passed in, and the release handler is always `kit::instance_handler(&player::release_all)`. The release handler therefore knows nothing about the other three buttons. `release_all` belongs with the statement that every direction control is up, which is how `TankMotion` describes the release of a direction. The pad makes that statement as soon as any single button is lifted, and it is wrong whenever two directions overlap.

Overlap is the normal way to steer. With two thumbs or with keys, the next direction usually goes down before the previous one comes up. Suppose Left goes down, then Up, then Left comes up. Today the calls are `press_Left`, `press_UP`, `release_all`, so the tank is told to stop while Up is held, and nothing tells it to move again until a fresh press arrives. The other order is just as bad: with Left down, Up down and Up lifted, the calls are again `press_Left`, `press_UP`, `release_all`, although Left has been held throughout.

The four buttons need a shared view of what is held, in the order it was pressed. I keep that in a small class, `HeldPad`, which stores the held directions oldest first. A press moves its direction to the back and steers that way. A release takes the direction out and then picks one of three outcomes: `release_all` when nothing remains, the newest remaining direction when the lifted one was the newest, and no call at all when an older one was lifted. In the first example the calls become `press_Left`, `press_UP`, and then nothing until Up is lifted, which brings `release_all`. In the second they become `press_Left`, `press_UP`, `press_Left`.

Making no call when an older direction is lifted is deliberate. The tank already has the newest direction, either as its movement or as its queued turn, and `press_status` is still true because no release has reached it. Sending the same press again would gain nothing, and it could disturb the short turn-only phase that `TankMotion` begins when a press changes the facing. Going back to an older direction does need a call, because the tank's last order was the one just lifted. That call is an ordinary press, so it probably goes through the same queueing and turn-only rules as a finger would, which is what I want.

The alternative that suggests itself is `Button::held_by`, which already lists the pointers on a button. It is a set of ids per button, so it can say whether another direction is held, but not which of two was pressed last, and I would need a second record for the order anyway. It would also make the release handler depend on whether the engine erases the pointer before or after calling `on_release`. Fixing this inside `player` is possible too, but `release_all` carries no direction, so its interface would have to change, while the pad already knows which button each handler belongs to.

The record has to live exactly as long as the buttons. I create one `HeldPad` in `build_bando_play` and let the handlers share it through a `std::shared_ptr`, so a newly built scene starts with nothing held and no global state survives a load. The calls to the tank still go through `kit::instance_handler`, which finds the current `player` when the handler runs and does nothing when there is none. This matters because the controls must not assume a particular tank object.

There are a few edge cases. If two pointers hold the same button, for instance a finger and a key, the direction appears only once in the list, because `press` erases it before pushing it back. Lifting one of them when no other direction is held still ends in `release_all`, exactly as now. Keeping a single entry also means that a release which never arrives is cleared by the next press and release of that button, whereas a count would stay off for the rest of the round. With three directions held, the list falls back one step at a time. A release for a direction that is not in the list either stops an empty pad or does nothing.

A single press followed by its release keeps its current calls: the direction's own method, then `release_all`. The keys benefit without any change to their bindings, because `Engine::bind_key` presses and releases the named control as a finger would. The object names, pictures and creation order of the pad buttons stay as they are, and so does the rule that lifting the finger after it slid off the button still counts.

A test should build the scene, run the handlers of `press_Left` and `press_Up`, and check `press_status` on the `player`. It should stay true after Left is lifted while Up is held, and become false once Up is lifted too. A second case should hold Left, tap Up, and check that the tank drives left again after a few frames. A third should press and lift one direction to show that the plain stop still works. The driving checks probably need the map to be built first, since the round loop waits for it.

@@ -3,9 +3,13 @@
  * player's tank and the on-screen controls with their key bindings. Object names are the links
  * between the parts: enemies and the map builder look their group up by name at run time, and
  * shells and tanks act on what they touch by its name. Button presses reach the methods of
- * `player` through `kit::instance_handler`.
+ * `player` through `kit::instance_handler`. The direction buttons share one record of what is held,
+ * so that lifting one of them does not stop a tank that another still drives.
  */
 #include "tank/bando_play_scene.h"
+
+#include <memory>
+#include <vector>
 
 #include "kit/pause_board.h"
 #include "kit/widgets.h"
@@ -19,17 +23,47 @@
 
 namespace {
 
-// Makes one direction button: a UI child of the canvas with its picture, whose press calls the
-// given `player` method.
+// A direction of the pad, as the `player` method that steers the tank that way.
+using Direction = void (player::*)();
+
+// The directions of the pad now held down, oldest first. The tank follows the newest; when that one
+// is lifted it goes back to the newest of the rest, and it stops once none is held.
+class HeldPad {
+  public:
+    void press(Direction direction) {
+        // One entry per direction, also when two pointers hold the same button.
+        std::erase(held_, direction);
+        held_.push_back(direction);
+        call(direction);
+    }
+
+    void release(Direction direction) {
+        const bool was_newest = !held_.empty() && held_.back() == direction;
+        std::erase(held_, direction);
+        if (held_.empty())
+            call(&player::release_all);
+        else if (was_newest)
+            call(held_.back());
+        // Otherwise an older direction was lifted, and the tank already follows the newest.
+    }
+
+  private:
+    static void call(void (player::*method)()) { kit::instance_handler(method)(); }
+
+    std::vector<Direction> held_;
+};
+
+// Makes one direction button: a UI child of the canvas with its picture, whose press and release
+// are entered in `pad` under `direction`.
 GameObject& pad_button(Engine& e, GameObject& canvas, const char* name, int picture,
-                       void (player::*press)()) {
+                       const std::shared_ptr<HeldPad>& pad, Direction direction) {
     GameObject& b = e.create_object(name, &canvas);
     b.add_ui();
     b.add_sprite("ui", picture);
     Button& button = b.add_button();
-    button.on_press = kit::instance_handler(press);
+    button.on_press = [pad, direction] { pad->press(direction); };
     // Lifting the finger anywhere ends the press, also after it slid off the button.
-    button.on_release = kit::instance_handler(&player::release_all);
+    button.on_release = [pad, direction] { pad->release(direction); };
     return b;
 }
 
@@ -64,10 +98,12 @@
     GameObject& canvas = e.create_object("Default_Group");
     UiRect& rect = canvas.add_ui({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.stretch = true;
-    pad_button(e, canvas, "press_Left", session::art::ui::arrow_left, &player::press_Left);
-    pad_button(e, canvas, "press_Right", session::art::ui::arrow_right, &player::press_Right);
-    pad_button(e, canvas, "press_Up", session::art::ui::arrow_up, &player::press_UP);
-    pad_button(e, canvas, "press_Down", session::art::ui::arrow_down, &player::press_Down);
+    // Shared by the handlers of the four buttons, so it lasts as long as they do.
+    const auto pad = std::make_shared<HeldPad>();
+    pad_button(e, canvas, "press_Left", session::art::ui::arrow_left, pad, &player::press_Left);
+    pad_button(e, canvas, "press_Right", session::art::ui::arrow_right, pad, &player::press_Right);
+    pad_button(e, canvas, "press_Up", session::art::ui::arrow_up, pad, &player::press_UP);
+    pad_button(e, canvas, "press_Down", session::art::ui::arrow_down, pad, &player::press_Down);
 
     // The picture first, so the larger transparent fire button above it takes the touches.
     GameObject& shown = e.create_object("shoot_display", &canvas);
